Killing a process tree can miss processes that start while the kill is under way. Today the descendants are looked up once, and the signals go out afterwards. A helper that has left the program's process group can fork in between, and that child survives and is missing from the returned list, so a caller believes the tree is gone. Descendants started during the search should be killed too and appear in the list, within a bounded amount of work. The tree may be suspended briefly before it dies. SIGKILL must remain the signal that ends it.

killProcessTree takes one list from descendantsOf and then sends SIGKILL to the process group of pid, to pid itself and to each entry of the list. The comment inside descendantsOf already admits the limit: one pass over /proc collects the pairs, the tree is searched in them afterwards, and a process started later is not seen. During all of this the tree keeps running, so the list can be out of date before the first signal goes out.

For most children this does no harm. A new child inherits the process group of its parent, so a child forked inside the group of pid is still reached by the kill of -pid. The gap is in descendants that have moved to a group or session of their own, which is exactly the case that the /proc search exists for.

Take root 10 with a child 11 that runs in its own session. The pass records the pair (10, 11), so below is {11}. Now 11 forks 12 before its own SIGKILL arrives. 12 belongs to the group of 11, so the kill of -10 does not reach it, and it is not in below either. 11 dies, 12 gets a new parent and keeps running, and the function returns {11}.

The returned list makes this worse than a single stray process. ConsoleProcess keeps the list and passes it to dropEnded, and ConsoleRunner waits on it for a limited time. Both conclude that the tree is gone once 11 has ended, although 12 may still be writing files or holding a pipe open.

Searching again after the kills does not help. Once 11 is dead, the parent link from 10 to 12 no longer exists in /proc, which is the reason the present comment gives for searching before the kills. Searching several times before the kills, with the tree still running, only narrows the window. The tree has to be kept from growing while I look at it, and SIGSTOP does that: like SIGKILL, it can be neither caught nor ignored.

So I put the search into holdTree. It stops the group and the root first, then searches, stops whatever it finds, and searches again until a pass finds nothing new. When that empty pass begins, every process known so far has already been sent SIGSTOP. With the same example, the first pass finds 11 and stops it. If 12 was forked just before that stop, the second pass finds 12, the third finds nothing, and the function returns {11, 12}.

The later passes must not start from the root alone. Suppose 10 has child 11, 11 has child 12, and 11 exits by itself after the first pass. If 12 then forks 13 before its stop arrives, 13 can no longer be reached from 10. For that reason the search takes the whole list of known processes as its starting points, and 13 is found through 12. The function becomes newDescendantsOf and returns only processes that are not yet known.

With several starting points, the same process could be found more than once, so the search now needs a list of pids it has already seen. This also closes a smaller hole. The pairs are not read at a single instant, so a pid reused during the pass could in principle produce pairs that form a circle, and the present loop would then push the same pids into queue forever. With the seen check, each pid enters queue at most once. A linear std::find is enough for trees of the size a console program starts.

The order of the kills matters once processes are stopped. When the exit of a parent leaves a stopped process group orphaned, the kernel sends that group SIGHUP and SIGCONT. If 10 were killed first, 11 could wake up and fork again before its own SIGKILL. In the list a parent stands before the children found below it, so I walk it backwards, and the group and the root come last. In the example the kills go to 12, 11, -10 and 10. The returned list itself keeps parents first.

The repetition needs a bound. A descendant that we may not signal, for instance one running as another user, ignores our SIGSTOP in effect and could go on forking. I limit the search to kMaxTreeScans, which is 8. If that limit is reached, everything found so far is still killed and returned. A tree without descendants costs one pass as before, and a quiet tree with descendants costs two.

One narrow window remains. In a process with several threads, another thread may complete a fork in the instant before the stop takes hold of the whole process. The following pass normally picks that child up, since the process was listed before it. Only a fork that slips in behind the last, empty pass can still escape, and only if its child is outside the group of pid. That is far smaller than today's window, which covers the whole search.

There is a side effect to consider in the callers. Stopping the root can raise an additional SIGCHLD in our program, and a wait call that asks for stopped children would report the stop. An ordinary wait for the exit does not, and a pidfd from openPidFd becomes readable only when the process has ended. I expect ConsoleProcess and ConsoleRunner to wait only for the exit, but this still has to be checked. A stopped process also needs no SIGCONT first, because SIGKILL ends it as it is.

A test should start a root whose helper calls setsid and then forks children in a quick loop, call killProcessTree, and check that no process of the helper's session survives and that dropEnded empties the list in the end. Because this is a race, the test should repeat the round several times. A second, deterministic test can build a fixed chain of root, child and grandchild, and check that the result holds the child before the grandchild, contains neither the root nor any duplicate, and that the root's exit status reports SIGKILL.

@@ -3,6 +3,9 @@
  * files in /proc. killProcessTree returns the descendants it signalled; a caller can pass that
  * list to dropEnded repeatedly until it is empty. openPidFd stands apart and gives a handle on a
  * single process.
+ *
+ * The tree is held with SIGSTOP while it is searched, so that it does not go on growing between
+ * the search and the kill.
  */
 #include "process/ProcessTree.h"
 
@@ -21,13 +24,19 @@
 
 namespace {
 
-// The processes below `root` (children, their children, ...), read from
-// /proc. A process that left the root's process group is not reached by a
-// kill of the group, but it is still found here while its parent lives.
-std::vector<pid_t> descendantsOf(pid_t root)
+// How often the tree is searched at most before it is killed. Normally the
+// second or third search finds nothing new; the limit is for a descendant
+// that we may not signal and that keeps starting others.
+constexpr int kMaxTreeScans = 8;
+
+// The processes below those in `known` (children, their children, ...) that
+// are not in `known` yet, read from /proc. A process that left the root's
+// process group is not reached by a kill of the group, but it is still found
+// here while its parent lives or once it is known itself.
+std::vector<pid_t> newDescendantsOf(const std::vector<pid_t> &known)
 {
     // One pass over /proc collects all pairs, and the tree is searched in them afterwards, so a
-    // process started later is not seen.
+    // process started later is not seen. holdTree repeats the search for that reason.
     std::vector<std::pair<pid_t, pid_t>> parentOf; // (ppid, pid)
     if (DIR *proc = ::opendir("/proc")) {
         while (const dirent *entry = ::readdir(proc)) {
@@ -57,20 +66,47 @@
         }
         ::closedir(proc);
     }
+    // Every pid is taken once. The pairs were not read at one instant, so a reused pid could
+    // otherwise lead the search in a circle.
+    std::vector<pid_t> seen = known;
     std::vector<pid_t> found;
-    // The root itself is not put in the result. With 11 a child of root 10 and 12 a child of 11,
-    // found becomes 11, 12.
-    std::vector<pid_t> queue{root};
+    // The known processes are not put in the result. With only 10 known, 11 a child of 10 and 12 a
+    // child of 11, found becomes 11, 12.
+    std::vector<pid_t> queue = known;
     while (!queue.empty()) {
         const pid_t parent = queue.back();
         queue.pop_back();
         for (const auto &[ppid, pid] : parentOf)
-            if (ppid == parent) {
+            if (ppid == parent && std::find(seen.begin(), seen.end(), pid) == seen.end()) {
+                seen.push_back(pid);
                 found.push_back(pid);
                 queue.push_back(pid);
             }
     }
     return found;
+}
+
+// Stops `root`, its process group and the processes below it, and answers
+// the ones below, a parent before the children found under it.
+std::vector<pid_t> holdTree(pid_t root)
+{
+    ::kill(-root, SIGSTOP);
+    ::kill(root, SIGSTOP);
+    std::vector<pid_t> known{root};
+    for (int scan = 0; scan < kMaxTreeScans; ++scan) {
+        // A process may have forked after the last search passed it and before its stop, so the
+        // tree counts as complete only when a search finds nothing new. All known processes are
+        // starting points: one whose parent has ended is no longer reached from the root.
+        const std::vector<pid_t> started = newDescendantsOf(known);
+        if (started.empty())
+            break;
+        for (const pid_t p : started)
+            ::kill(p, SIGSTOP);
+        known.insert(known.end(), started.begin(), started.end());
+    }
+    // The root stands first and does not belong in the answer.
+    known.erase(known.begin());
+    return known;
 }
 
 } // namespace
@@ -79,11 +115,14 @@
 {
     // Has to come before the kills: children of a dead process get a new parent, and the way to
     // them from pid would be lost.
-    const std::vector<pid_t> below = descendantsOf(pid);
+    const std::vector<pid_t> below = holdTree(pid);
+    // Children go before their parents: when the end of a parent orphans a stopped process group,
+    // the kernel sends the group SIGCONT, and a child in it could run and fork again before its
+    // own kill.
+    for (auto p = below.rbegin(); p != below.rend(); ++p)
+        ::kill(*p, SIGKILL);
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    for (const pid_t p : below)
-        ::kill(p, SIGKILL);
     return below;
 }
 
